When Bundle::open or Plugin::create fails, the error text often leaves the user to find the cause by hand. A bundle that has no binary for this machine yields only the loader's message. A binary lacking one required export is reported as lacking all three. A failed createInstance gives a bare number, and a missing class category does not say what the factory does list. The text should state what is actually wrong and what the bundle or factory contains instead. Existing wording should stay recognisable, and what succeeds or fails must not change.

Bundle::open and Plugin::create both report failure through a string, and that string is the only thing a caller gets besides an empty pointer. The editor host, for example, passes the address of an error string to Plugin::create. The quality of that text therefore decides how quickly somebody learns why a plug-in does not load. Right now several of these texts stop just short of the useful fact, although the code could work it out at that moment.

The first case is the load itself. When loadLibrary returns null, open passes loadError on unchanged. The comment on the path lookup says that Foo.vst3 on x86_64 Linux maps to Foo.vst3/Contents/x86_64-linux/Foo.so. If the bundle was built only for aarch64-linux, that file does not exist, and the loader can only complain about a missing file. The real cause, a bundle without a folder for this architecture, has to be discovered by listing directories.

The second case is the export check. The condition is true if any of entry, exit or getFactory is null, but the message always names kEntryName, kExitName and GetPluginFactory together. A binary that lacks only GetPluginFactory is said to lack all three, which is false for two of them and sends the reader to the wrong linker setting.

The third case is Plugin::create. A failed createInstance is reported as a number from std::to_string, without the class that was asked for. When no class of the wanted category is found, the message says what is absent but not what is present, so a misspelt category and an empty factory look the same.

I want the extra facts collected only after a failure has been established. The alternative for loading is to inspect the bundle before loadLibrary and refuse early, but then this host would reject bundles on its own judgement, and any mistake in the inspection would turn a working load into a failure. Asking the loader first and explaining afterwards leaves the set of bundles that open exactly as it is. So a helper, loadFailureHint, returns a suffix for the loader's message, or an empty string when it has nothing certain to add.

The hint distinguishes a few situations. If the binary exists, I read its header and compare the target with architectureFolder(). If it does not exist, the cause is a link with a missing target, a bundle without Contents, a Contents without the wanted folder, or a folder in which no file with kBinarySuffix was found. In the last two situations the names that are there get listed, since a bundle for another platform is then recognisable at once. I sort the names because directory order is unspecified and the text should be the same on every run.

Reading the header is worth its few lines because the folder name can lie: an aarch64 binary copied into x86_64-linux exists at the right path and still does not load. The loader's own text for that probably does not name the target. Only the machine field of an ELF or PE file is needed, so I read little-endian numbers at fixed offsets, counted for PE from the header position that the file itself gives. An unknown machine, a short file or another format gives an empty target, and the hint then stays silent instead of guessing.

None of this may throw, because open signals failure by its return value. A plain range-for over a directory_iterator can throw while advancing, so I advance with increment and an error_code. If the existence check itself reports an error, for instance for lack of permission, the hint adds nothing, because claiming that a folder is absent would be unfounded.

Take /tmp/Foo.vst3 on x86_64 Linux with Contents holding only aarch64-linux. Under the present lines the error is just loadError. Under the new lines it is the same loadError followed by "; Contents has no x86_64-linux folder, only aarch64-linux". With Resources beside it, the ending becomes "only Resources and aarch64-linux". If the load fails although the binary exists and its target matches, for example because a dependency is missing, the loader's text comes through untouched.

For the exports I collect the missing names and join them with commas and a final "and". With all three absent this gives "the binary does not export ModuleEntry, ModuleExit and GetPluginFactory: " and the path, the same text as today on Linux. With only the last one absent it becomes "the binary does not export GetPluginFactory: " and the path. The check still runs before the entry is called, and the library is still unloaded before the text is built, which is safe because the names are host-side constants and the three pointers are only compared with null.

For createInstance I keep the words "createInstance of the component failed with result" and the number, then put the SDK's constant name in brackets. A class ID found in the factory adds that class's name, category and ID. An ID that is not found is printed together with the list of classes, which covers both a wrong componentClass option and a component naming a controller that the factory does not list. There is one odd combination: create tests the object, not the result, so a factory may report kResultOk and hand back null. The text then reads "failed with result 0 (kResultOk) but no object", which points at the factory.

The messages about a missing category get the same class list after "it lists". The names and categories are fixed-size character arrays filled by the plug-in, so I stop at the terminator or at the array's end, whichever comes first. A list with no entries reads "no readable classes", because an index whose information cannot be read is probably left out of classes(), and "no classes" could then be untrue.

Callers should need no change. Both functions keep their signatures, the existing wording stays at the front of each message, and only the single- or double-export case loses names, because they were wrong there. Code that compares a whole error string for equality would notice the longer text; I expect callers to print it or search it, but the tests still have to be checked for that.

Tests should pin the distinct causes using small folders made on the spot: a bundle without Contents, one with only a foreign architecture folder, and one whose folder holds a file with another suffix. Each should check that open returns null and that the text names the right thing. A file with a handmade ELF header for another machine covers the target comparison. For Plugin::create, an arbitrary componentClass should produce an error that contains that ID and the name of a class the factory really lists.

@@ -4,7 +4,8 @@
  * application object. Plugin holds its Bundle by shared_ptr, creates the component and a separate
  * or combined controller, and can route their connection points through recording proxies. start
  * runs initialize, connect, setupProcessing, setActive and setProcessing in order, and shutdown
- * undoes them in reverse.
+ * undoes them in reverse. When a bundle does not load or an object cannot be created, the error
+ * text also says what the bundle or its factory holds instead.
  */
 #include "testhost/testhost.h"
 
@@ -16,8 +17,11 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -51,6 +55,36 @@
     return current != kResultOk ? current : next;
 }
 
+// The result's number, followed by the SDK's name for it when it is one of the SDK's own codes.
+std::string resultText(tresult result)
+{
+    const auto named = [result](const char* name)
+    {
+        return std::to_string(result) + " (" + name + ")";
+    };
+    switch (result)
+    {
+    case kResultOk:
+        return named("kResultOk");
+    case kResultFalse:
+        return named("kResultFalse");
+    case kNoInterface:
+        return named("kNoInterface");
+    case kInvalidArgument:
+        return named("kInvalidArgument");
+    case kNotImplemented:
+        return named("kNotImplemented");
+    case kInternalError:
+        return named("kInternalError");
+    case kNotInitialized:
+        return named("kNotInitialized");
+    case kOutOfMemory:
+        return named("kOutOfMemory");
+    default:
+        return std::to_string(result);
+    }
+}
+
 Bytes bytesOf(MemoryStream& stream)
 {
     const char* data = stream.getData();
@@ -148,6 +182,171 @@
 {
     const auto u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The names in a folder, sorted because directory order is unspecified. A folder that cannot be
+// read gives an empty list; increment with an error_code keeps the loop from throwing.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder, bool foldersOnly)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    {
+        std::error_code typeError;
+        if (!foldersOnly || it->is_directory(typeError))
+            names.push_back(utf8Of(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle folder name that fits the binary's own header: ELF files give the -linux names, PE
+// files the -win names. Empty for any other format or machine, and for an unreadable file.
+std::string binaryTarget(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A little-endian number of up to four bytes. A failed read gives 0, and so does every read
+    // after it, because the stream stays in its failed state.
+    const auto numberAt = [&file](std::streamoff offset, size_t count)
+    {
+        unsigned char bytes[4] = {};
+        std::uint32_t number = 0;
+        file.seekg(offset);
+        if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)))
+            return number;
+        for (size_t i = count; i-- > 0;)
+            number = (number << 8) | bytes[i];
+        return number;
+    };
+
+    constexpr std::uint32_t kElfMagic = 0x464c457f; // 0x7f, then "ELF"
+    constexpr std::uint32_t kDosMagic = 0x5a4d;     // "MZ"
+    constexpr std::uint32_t kPeMagic = 0x00004550;  // "PE" and two zero bytes
+
+    if (numberAt(0, 4) == kElfMagic)
+    {
+        switch (numberAt(18, 2)) // e_machine
+        {
+        case 3:
+            return "i386-linux";
+        case 62:
+            return "x86_64-linux";
+        case 183:
+            return "aarch64-linux";
+        default:
+            return {};
+        }
+    }
+    if (numberAt(0, 2) == kDosMagic)
+    {
+        const std::streamoff header = numberAt(0x3c, 4); // e_lfanew, the PE header's offset
+        if (numberAt(header, 4) != kPeMagic)
+            return {};
+        switch (numberAt(header + 4, 2)) // Machine
+        {
+        case 0x014c:
+            return "x86-win";
+        case 0x8664:
+            return "x86_64-win";
+        case 0xaa64:
+            return "arm64-win";
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// What the bundle's layout or the binary's header adds to the loader's message, as a suffix for
+// it. Empty when neither explains the failure, for example when a dependency is missing.
+std::string loadFailureHint(const std::string& bundlePath, const std::string& binaryPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path binary = pathOf(binaryPath);
+    const std::string wanted = architectureFolder();
+    std::error_code ec;
+    if (fs::exists(binary, ec))
+    {
+        const std::string target = binaryTarget(binary);
+        if (target.empty() || target == wanted)
+            return {};
+        return "; the file is built for " + target + ", not for " + wanted;
+    }
+    // Neither present nor known to be absent, such as a folder without access: claim nothing.
+    if (ec)
+        return {};
+    if (fs::is_symlink(binary, ec))
+        return "; the file is a link whose target is missing";
+
+    const auto butOnly = [](const std::vector<std::string>& names)
+    {
+        return names.empty() ? std::string() : ", only " + joined(names);
+    };
+    const fs::path contents = pathOf(bundlePath) / "Contents";
+    if (!fs::is_directory(contents, ec))
+        return "; the bundle has no Contents folder";
+    if (!fs::is_directory(contents / wanted, ec))
+        return "; Contents has no " + wanted + " folder" + butOnly(entriesOf(contents, true));
+    return std::string("; no ") + kBinarySuffix + " file was found in Contents/" + wanted +
+           butOnly(entriesOf(contents / wanted, false));
+}
+
+// The plug-in fills these fixed arrays, so the text ends at the terminator or at the array's end.
+template <size_t N> std::string fieldText(const char8 (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The class ID as 32 hexadecimal digits.
+std::string idText(const TUID cid)
+{
+    char8 text[33] = {};
+    FUID::fromTUID(cid).toString(text);
+    return text;
+}
+
+std::string classText(const ClassRecord& record)
+{
+    return "\"" + fieldText(record.info.name) + "\" (" + fieldText(record.info.category) + ", " +
+           idText(record.info.cid) + ")";
+}
+
+std::string classListText(const std::vector<ClassRecord>& records)
+{
+    if (records.empty())
+        return "no readable classes";
+    std::vector<std::string> texts;
+    for (const auto& record : records)
+        texts.push_back(classText(record));
+    return joined(texts);
+}
+
+// Why createInstance gave no object: the result by name, and the class it was asked for, or the
+// classes there are when the factory does not list that ID.
+std::string creationFailure(const Bundle& bundle, const std::string& part, const TUID cid, tresult result)
+{
+    std::string text = "createInstance of the " + part + " failed with result " + resultText(result);
+    if (result == kResultOk)
+        text += " but no object";
+    const auto records = bundle.classes();
+    for (const auto& record : records)
+        if (std::memcmp(record.info.cid, cid, sizeof(TUID)) == 0)
+            return text + "; the class is " + classText(record);
+    return text + "; the factory does not list the class ID " + idText(cid) + ", it lists " +
+           classListText(records);
 }
 
 } // namespace
@@ -175,7 +374,8 @@
 
 // Loads the binary, checks for the three exports, calls the entry, takes the factory and gives it
 // the host context. Each failure sets `*error` when given and returns null, after undoing what was
-// done so far.
+// done so far. The bundle's layout is examined only after the loader has refused the binary, so it
+// explains a failure but never causes one.
 std::shared_ptr<Bundle> Bundle::open(const std::string& bundlePath, std::string* error)
 {
     const auto fail = [error](const std::string& why)
@@ -197,7 +397,7 @@
     std::string loadError;
     void* handle = loadLibrary(bundle->library_, loadError);
     if (!handle)
-        return fail(loadError);
+        return fail(loadError + loadFailureHint(bundlePath, bundle->library_));
     void* entry = findSymbol(handle, kEntryName);
     auto exit = reinterpret_cast<ModuleExitFunction>(findSymbol(handle, kExitName));
     auto getFactory = reinterpret_cast<GetFactoryFunction>(findSymbol(handle, "GetPluginFactory"));
@@ -206,8 +406,14 @@
     if (!entry || !exit || !getFactory)
     {
         unloadLibrary(handle);
-        return fail(std::string("the binary does not export ") + kEntryName + ", " + kExitName +
-                    " and GetPluginFactory: " + bundle->library_);
+        std::vector<std::string> missing;
+        if (!entry)
+            missing.push_back(kEntryName);
+        if (!exit)
+            missing.push_back(kExitName);
+        if (!getFactory)
+            missing.push_back("GetPluginFactory");
+        return fail("the binary does not export " + joined(missing) + ": " + bundle->library_);
     }
     if (!callEntry(entry, handle))
     {
@@ -415,12 +621,13 @@
     else if (auto record = bundle->findClass(kVstAudioEffectClass))
         std::memcpy(componentClass, record->info.cid, sizeof(TUID));
     else
-        return fail("the factory lists no \"Audio Module Class\"");
+        return fail("the factory lists no \"Audio Module Class\"; it lists " +
+                    classListText(bundle->classes()));
 
     tresult result = kResultOk;
     plugin->component_ = bundle->create<IComponent>(componentClass, &result);
     if (!plugin->component_)
-        return fail("createInstance of the component failed with result " + std::to_string(result));
+        return fail(creationFailure(*bundle, "component", componentClass, result));
     // Either of these may be null; the methods that need them check and answer kNoInterface.
     plugin->processor_ = queryAs<IAudioProcessor>(plugin->component_.get());
     plugin->componentPoint_ = queryAs<IConnectionPoint>(plugin->component_.get());
@@ -444,12 +651,13 @@
             {
                 auto record = bundle->findClass(kVstComponentControllerClass);
                 if (!record)
-                    return fail("the component names no controller and the factory lists none");
+                    return fail("the component names no controller and the factory lists none; it lists " +
+                                classListText(bundle->classes()));
                 std::memcpy(controllerClass, record->info.cid, sizeof(TUID));
             }
             plugin->controller_ = bundle->create<IEditController>(controllerClass, &result);
             if (!plugin->controller_)
-                return fail("createInstance of the controller failed with result " + std::to_string(result));
+                return fail(creationFailure(*bundle, "controller", controllerClass, result));
             plugin->controllerPoint_ = queryAs<IConnectionPoint>(plugin->controller_.get());
         }
     }
